The order panel's quantity box only understands plain numbers. A trader who types 2k, or who wants the largest quantity the selected security allows, gets a refusal and has to write the figure out in full or know the limit beforehand.

Quotes and buy or sell orders should accept a number followed by k or K as thousands, and the word max, in any case, as the selected security's largest quantity. The box should then show the resulting number, so the trader sees what was ordered. Existing quantity limits still apply, and plain numbers keep working as they do now.

Both submitQuote and submitOrder read the quantity with safeSingle(w.panel.txtQty, locale_). That conversion never fails: text that is not a number gives 0. The boxes therefore have no notion of a shorthand, and 2k is treated exactly like a typing mistake. In submitOrder the zero meets the test quantity <= 0, and the trader reads "Please enter a valid quantity", although the intention was clear.

The largest quantity is a similar case. Each security carries its own maxQty, with a default of 25000, and submitQuote compares the typed quantity with it. The trader learns the figure from the refusal "The maximum quantity you can enter is ", and then has to type it back in. Since the selected security is already at hand in both routines, the word max can be resolved on the spot.

I translate the shorthand into a plain number in the quantity box itself and leave the reading that follows as it is. fillEmptyQuantity already works this way: submitOrder calls it just before the quantity is read, and it writes into the same box. The alternative is to compute a separate quantity and leave 2k in the box. That would hide the figure that was sent, and other order routines that read the box for themselves would probably still see text they cannot convert. Writing the number back also means the existing checks run on ordinary input, so I need no second set of limits.

The work splits into two file-local functions, because the class declaration has to stay as it is. One turns the typed text into a number, with 0 meaning that there is no usable shorthand. The other writes the number into the panel when it is above zero. They only need the panel, the security and the locale, so they have no reason to be members.

Take a market or limit order with 2k in the box. Today safeSingle returns 0 and the order is refused as an invalid quantity. With the change, the k is removed, 2 is read in the trader's locale and multiplied by 1000, and the box becomes 2000. The unchanged reading line then yields 2000 and the order goes on to the remaining checks. For a quote with max on a security that still has the default limit, today's reading is again 0. Afterwards the box holds 25000, and quantity > sec->maxQty is false because the two are equal.

Precision deserves some care. Quantities are handled as float, and multiplying a float such as 16.383 by 1000 can land on a neighbouring value that still shows within five decimals. I therefore use safeDouble and multiply in double precision. priceFormat then rounds to at most five decimals, so 16.385k becomes 16385 where the point is the decimal mark. The same formatter means that a maxQty with more than five decimals could be rounded slightly upwards, but limits are probably whole numbers.

Unusable input must keep its present outcome. A lone k, abck or 2kk leaves a part before the mark that is not a number, so the result is 0 and the box is untouched; -2k gives a negative number, which is not written back either. In all of these cases safeSingle reads the original text as it does today and returns 0. Plain numbers and an empty box match neither shorthand, so they are untouched too. Spaces around the text or before the k are trimmed, because they carry no meaning.

Placement matters in both routines. In submitQuote the translation comes after the price cap, so a quote refused for its price leaves the typed quantity alone. In submitOrder it comes after fillEmptyQuantity, so an empty box still takes its default first. A shorthand beyond the limit is now a real number: a quote for 30k on a security limited to 25000 gets the maximum-quantity refusal, and the box shows 30000, which explains it.

There is one consequence to accept. Because max is replaced by the number, a later order for another security uses that number and not the new security's limit. I prefer that to keeping the word, since a quantity that changes unseen with the selection is the greater surprise. The spreadsheet link also calls submitQuote and submitOrder, so it gains the same shorthands if, as is probable, its quantities pass through this box. Whether the window's quantity box lets letters through at all still has to be checked.

Tests should pin down the text left in the box as well as the outcome: 2k and 1.5K becoming 2000 and 1500, MAX becoming the security's own limit when that differs from the default, and a comma locale reading 1,5k as 1500. They should also cover a quote of 30k refused for its size, a lone k still refused with the box unchanged, and a quote over the price cap leaving 2k as typed.

@@ -16,8 +16,12 @@
 // either a refusal or nothing. placeQuote and placeOrder pass that Check to showRefusal and then,
 // under manual entry, empty both boxes. Each sent order goes through countOrder, which shares the
 // window's orderCount with selection; selecting a security sets the count back to zero.
+// The quantity box also takes two shorthands: a number followed by k counts in thousands, and the
+// word max stands for the selected security's largest quantity. Both are written out as a plain
+// number in the box before it is read, so the limits below apply to them like to any other number.
 constexpr float maxPrice = 25000;
 constexpr qint16 ordersBeforeQuantityReset = 25;
+constexpr double thousandsFactor = 1000;
 
 QString flagText(bool silent)
 {
@@ -29,6 +33,30 @@
 Refusal refused(const QString& text)
 {
     return {text, PromptIcon::None};
+}
+
+// The quantity a shorthand stands for: 2k is 2000, max is the security's maxQty, both in either
+// case. 0 when the text is no shorthand or the part before the k is not a number.
+double shorthandQuantity(const QString& typed, const Security& sec, const classLocale& locale)
+{
+    const QString text = typed.trimmed();
+    if (text.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
+        return sec.maxQty;
+    // Multiplied in double precision: in single precision a text such as 16.385k could miss 16385
+    // by an amount that still shows in the five decimals sent.
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return safeDouble(text.chopped(1).trimmed(), locale) * thousandsFactor;
+    return 0;
+}
+
+// Replaces a shorthand in the quantity box by its number, so the trader sees what is ordered.
+void expandQuantity(OrderPanel& panel, const Security& sec, const classLocale& locale)
+{
+    const double quantity = shorthandQuantity(panel.txtQty, sec, locale);
+    // Anything else stays as typed: a plain number is read as it is, and a text such as a lone k
+    // reads as zero and is refused.
+    if (quantity > 0)
+        panel.txtQty = priceFormat(quantity, locale);
 }
 
 bool buying(const QString& header)
@@ -88,6 +116,8 @@
     // reports only the price.
     if (price > maxPrice)
         return refused(QStringLiteral("The maximum price you can enter is ") + priceFormat(maxPrice, locale_));
+    // After the price cap, so a quote refused for its price keeps the quantity as typed.
+    expandQuantity(w.panel, *sec, locale_);
     const float quantity = safeSingle(w.panel.txtQty, locale_);
     if (quantity > sec->maxQty)
         return refused(QStringLiteral("The maximum quantity you can enter is ") + priceFormat(sec->maxQty, locale_));
@@ -108,6 +138,8 @@
     if (!sec)
         return refused(QStringLiteral("Please click on a security name before submitting an order"));
     fillEmptyQuantity();
+    // An empty box has its default by now; what the trader typed may still be a shorthand.
+    expandQuantity(w.panel, *sec, locale_);
     const float quantity = safeSingle(w.panel.txtQty, locale_);
     if (quantity <= 0)
         return refused(QStringLiteral("Please enter a valid quantity"));
